The search keystroke benchmark reports only a mean over typing and erasing, so one slow keystroke can exceed the 8 ms or 16 ms target unnoticed. Report the longest typed and the longest erased keystroke of a run too, in GUI-thread processor time, as `longest_typed_ms` and `longest_erased_ms`. Each run should also leave the search field empty, so that these figures always concern the same texts.

`BM_SearchKeystrokeToRepaint` types "meeting de" and erases it again, one keystroke per iteration, and Google Benchmark divides the total time by the number of iterations. The targets in the header comment are for one keystroke, though, and the keystrokes are unlikely to cost the same: the first letter probably searches the whole history, and erasing widens the list again. Suppose, purely as an illustration, that 19 of the 20 keystrokes in a cycle with 100,000 clips take 3 ms and one takes 20 ms. The present output shows a mean of 3.85 ms, well within 16 ms, although one keystroke is over. With the longest values reported, 20 ms appears under the direction it belongs to.

I take the processor time of the thread around each keystroke and its repaint, because that is what the targets are checked against. `GuiStep.h` already has `timeStep`, but it also reads a schedstat file before and after the body. Those reads would fall inside the iteration and inflate the CPU column. Two calls to `threadProcessorMs` cost very little, and `Steps` already keeps the longest step it is given, so I fill in only `processor` and read only `longest.processor`. The wall fields stay at zero and are not reported.

The direction has to be chosen before the keystroke, because the body changes `erasing` itself. The tenth letter sets it to true, so a choice made after the repaint would count that typed letter as erased. Likewise, the backspace that brings `position` to 0 would count as typed. A run of ten iterations or fewer never erases, so `longest_erased_ms` is then 0. I still set the counter in that case, because the CSV reporter of Google Benchmark expects the same counters in every run, and a comment says what the 0 means.

The search field needs attention as well. Google Benchmark normally calls the function several times with growing iteration counts, and the shelf comes from `shelf(...)`, which is shared between the calls. `position` starts at 0 each time, but nothing here empties the field. After a run of 13 iterations, ten letters were typed and three erased, so "meeting" remains. Calling `show()` on the open shelf probably does not clear it, so the next run's first key gives "meetingm" instead of "m", and a longest value would describe searches nobody intended. With the new lines, the seven remaining characters are erased after the loop and the next run starts from an empty field. I send backspaces rather than call `clear()` on the field, because that is the path the benchmark already relies on to update the search.

The erasing happens after the timed loop and after `shown` is read, so it is not measured and `shown` still describes the text at the end of the loop. Both `shown` and the mean can differ from earlier results where a run used to start with leftover text. The exit code does not depend on the new counters; they are reported, not checked. What is worth verifying is that both counters appear for both history sizes, and that a run fixed at 13 iterations leaves an empty field.

@@ -1,7 +1,8 @@
 // The shelf with a 10,000- and a 100,000-clip history, offscreen: opening it up to its first
 // painted frame and one keystroke in the search field up to the repainted cards (targets
 // 8 ms with 10,000 clips, 16 ms with 100,000; Google Benchmark's CPU column is the GUI
-// thread's processor time). Last, a fresh start of each, opened as the program opens it after
+// thread's processor time, a mean over the keystrokes; the longest typed and the longest erased
+// one stand beside it as counters). Last, a fresh start of each, opened as the program opens it after
 // the load, and its very first keystroke: the GUI thread's processor time beside the wall time,
 // checked against the same targets (exit 1 when over).
 #include <benchmark/benchmark.h>
@@ -104,7 +105,9 @@
     QApplication::sendEvent(target, &release);
 }
 
-// Types "meeting de" and erases it again, one measured keystroke at a time.
+// Types "meeting de" and erases it again, one measured keystroke at a time. The mean hides a
+// single slow keystroke, so the longest of each direction is reported too (GUI-thread processor
+// time, as the targets are).
 void BM_SearchKeystrokeToRepaint(benchmark::State& state) {
     Shelf& s = shelf(static_cast<int>(state.range(0)));
     s.controller->show();
@@ -114,7 +117,10 @@
     const QString phrase = QStringLiteral("meeting de");
     int position = 0;
     bool erasing = false;
+    bench::Steps typed, erased;  // processor time only: timeStep's file reads would be measured too
     for (auto _ : state) {
+        bench::Steps& steps = erasing ? erased : typed;  // chosen before the keystroke changes `erasing`
+        const double begin = bench::threadProcessorMs();
         if (!erasing) {
             const QChar c = phrase.at(position++);
             typeKey(field, c == QLatin1Char(' ') ? Qt::Key_Space : Qt::Key_A + (c.toLower().unicode() - 'a'), QString(c));
@@ -124,8 +130,16 @@
             if (--position == 0) erasing = false;
         }
         cards->repaint();
+        bench::StepTime step;
+        step.processor = bench::threadProcessorMs() - begin;
+        steps.add(step);
     }
     state.counters["shown"] = static_cast<double>(s.store->filteredItems().size());
+    state.counters["longest_typed_ms"] = typed.longest.processor;
+    // 0 when the run was too short to erase anything.
+    state.counters["longest_erased_ms"] = erased.longest.processor;
+    // The next run shares this shelf and starts typing at the first letter: leave the field empty.
+    for (; position > 0; --position) typeKey(field, Qt::Key_Backspace, {});
 }
 BENCHMARK(BM_SearchKeystrokeToRepaint)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
